The property sheet tests cover Cancel with a single edit only: a gain is typed and the sheet is cancelled. A user who cancels has often changed more than that, and may have left a value that the sheet refuses. Please also cover Cancel after the full set of edits on two pages and in the LUT generator, and Cancel while the width is still out of range. In both cases configureCamera must answer 1 and leave the INI file exactly as it was. The pictures in the artifacts folder should still come from the OK run.

The stand-in user has only one way to finish a successful run today. Once `FrameGrabberPage`, `ExposurePage`, `IoPage` and `LutGenerator` have all returned true, `Play` presses `PSBTN_OK`. `PSBTN_CANCEL` appears in `Play` only as the way out after a step that failed. So the long walk over the pages can show that edits are saved, but it cannot show that they are thrown away.

The Cancel side rests on one small test, whose own comment says that it types a gain and presses Cancel. That is a single number on a single page. If the driver wrote some other page's settings early, or saved what the LUT generator received, this test would still pass. Cancel is a promise about the whole sheet, so it deserves the same breadth of edits as OK.

The second gap is Cancel while the sheet is refusing an entry. The walk types an impossible width at some point, but by the time `Play` presses a button OK has to be usable, so the width must be valid again. Nobody therefore leaves the sheet with the bad value in place. For a real user this is a natural moment to give up: OK is greyed out and Cancel is the obvious button.

I want to reuse the walk rather than write a second one. The small Cancel test drives the sheet from its own thread body, and copying that pattern with all the page steps would duplicate most of `User`. Instead I give `User` an `Ending` with three values: `kOk`, `kCancel` and `kCancelWidthOut`. The steps stay the same for every run, and only the last moments differ. That also makes the comparison fair, because the cancelled edits are the ones that OK saves.

The branch for a failed step stays as it is, and it still presses Cancel whatever the ending is. This matters for the new runs, because a walk that broke off halfway would also answer 1 and leave the file alone. Such a run must not count as a pass. The recorded `missed` steps catch it, so each run has to check them, and I put that check where no test can forget it.

For `kCancelWidthOut` I type the width after the walk, not during it. `LutGenerator` has just brought page 0 back to the front, and that is the page with the width box, so `CurrentPage` gives the right window. The thread then reads the status text and the state of OK before it presses Cancel. The sheet therefore holds all the earlier edits plus one refused value when it closes.

These two readings need fields of their own in `Seen`. The existing `statusWidthOut` and `okEnabledWidthOut` are probably filled by the frame-grabber step long before the end. Reusing them would let the check pass on an old reading even if the last typing had no effect. The new boolean starts as true, because the test expects false, which follows the rule that the comment in `Seen` already states for its booleans.

Take `kCancel` as a first example. Under the present lines a complete walk always ends with `PSBTN_OK`, `configureCamera` answers 0, and the edits are saved. Under the new lines the same walk ends with `PSBTN_CANCEL`, and the test expects the answer 1 and a `ReadIni()` equal to the text taken before the sheet opened. The public header documents the same two results: 0 for confirmed settings and 1 for cancelled ones.

Take a width of "5000" with `kCancelWidthOut` as a second example. Under the present lines no run can reach the final button with that text in the box. Under the new lines the status text is expected to equal `kWidthNotInRange`, OK is expected to be disabled, and Cancel must still close the sheet with 1 and an untouched file. I compare against the existing constant, so a change of wording still has to be made in one place only.

An unchanged file is weak evidence if the edits never happened. The plain Cancel test therefore also checks that the flip box was ticked, that the trigger source showed "Software", and that the generator's range read "[0..15]". These readings come from both edited pages and from the generator's dialog. The steps are the same as in the OK run, so the values should be the same as well.

Pictures need a decision, because the steps call `Picture` with fixed names. A cancelled walk would write the same files again, and a failed capture would then fail a test that is not about pictures at all. I make `Picture` return at once unless the ending is `kOk`. The OK test still expects five pictures, and the comment on `pictures` has to say that a run ended with Cancel takes none. A name prefix per run would also work, but it would fill the folder with near copies that nobody needs to look at.

Three tests now need the same thread, the same `returned` flag, the same `join` and the same joined text of missed steps. I move these into `ConfigureAsUser`, which takes the driver's exports, the ending and the caller's `Seen`, and answers what `configureCamera` gave. It is a free function placed after `User`, since the fixture is probably defined earlier and cannot name that class. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the existing check on missed steps moves over unchanged.

The threading rules stay the same. `returned` becomes true only after `configureCamera` has come back, and the thread is joined before anyone reads `Seen`. The order of members in `User` needs a little care: `ending_` goes between `seen_` and `dir_`, and the constructor initialises them in that order, so compilers that warn about reordering stay quiet.

I keep the small Cancel test. It needs only one edit and one button, so when it fails together with the long one, the fault is in Cancel itself, and when only the long one fails, the fault lies with a particular page or the generator. Both new tests compare the entire INI text rather than looking for single lines, because any difference at all would break the promise. They inherit the fixture, so I expect them to be skipped where no display is available, like the others.

@@ -2,7 +2,8 @@
 // second thread plays the user while the main thread sits in the call: it
 // edits the frame-grabber page (an out-of-range width on the way), the
 // exposure/trigger page, opens and cancels the LUT generator, and presses
-// OK; the camera's INI file must then hold the new values. Pictures of each
+// OK; the camera's INI file must then hold the new values. Ended with Cancel
+// instead, the same edits must leave the file as it was. Pictures of each
 // page go to the build tree's artifacts folder.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,21 @@
 // to the sheet's wording must be made here too.
 const char* const kWidthNotInRange = "FrameGrabber Settings: Width not in range";
 
+// How the user leaves the sheet once every step has been taken.
+enum class Ending {
+    kOk,
+    kCancel,
+    kCancelWidthOut,  // Cancel while Width holds an out-of-range value
+};
+
 // What the user saw on the way, checked once the call has returned.
 struct Seen {
     std::vector<std::string> missed;  // steps that could not be taken
-    // Paths of the BMP files written: one per Picture call, five in a full run (three pages, the
-    // out-of-range width, the LUT generator).
+    // Read just before Cancel, and only in a run that ends with kCancelWidthOut.
+    std::string statusWidthLeftOut;
+    bool okEnabledWidthLeftOut = true;
+    // Paths of the BMP files written: five in a full run that ends with OK (three pages, the
+    // out-of-range width, the LUT generator), none in a run that ends with Cancel.
     std::vector<std::string> pictures;
     // Every boolean here starts as the opposite of what the test expects, so a step that never ran
     // fails its check instead of passing by chance.
@@ -137,13 +148,14 @@
 };
 
 // Plays the user on its own thread. Play walks the pages in a fixed order, writes what it sees
-// into the caller's Seen, and ends the sheet with OK, or with Cancel after any step that failed.
+// into the caller's Seen, and ends the sheet as ending says, or with Cancel after any step that
+// failed.
 class User {
   public:
-    // seen belongs to the test body, which reads it only after joining this thread; dir_ is worked
-    // out once, here.
-    User(const std::atomic<bool>& hostReturned, Seen& seen)
-        : gui_(hostReturned), seen_(seen), dir_(ArtifactsDir()) {}
+    // seen belongs to the test body, which reads it only after this thread is joined; dir_ is
+    // worked out once, here.
+    User(const std::atomic<bool>& hostReturned, Seen& seen, Ending ending)
+        : gui_(hostReturned), seen_(seen), ending_(ending), dir_(ArtifactsDir()) {}
 
     void Play() {
         // A null sheet, or a sheet that never gets its status bar, ends Play with a single missed
@@ -164,15 +176,25 @@
             GuiDriver::PressSheetButton(sheet_, PSBTN_CANCEL);
             return;
         }
-        // LutGenerator has just returned the sheet to page 0, so OK is pressed from there.
-        GuiDriver::PressSheetButton(sheet_, PSBTN_OK);
+        // LutGenerator has just returned the sheet to page 0, which holds the width; the closing
+        // button is pressed from there.
+        if (ending_ == Ending::kCancelWidthOut) {
+            GuiDriver::Type(GuiDriver::CurrentPage(sheet_), kWidth, "5000");
+            seen_.statusWidthLeftOut = GuiDriver::StatusText(sheet_);
+            seen_.okEnabledWidthLeftOut = GuiDriver::Enabled(sheet_, IDOK);
+        }
+        GuiDriver::PressSheetButton(sheet_, ending_ == Ending::kOk ? PSBTN_OK : PSBTN_CANCEL);
     }
 
   private:
     void Missed(const std::string& what) { seen_.missed.push_back(what); }
     // A picture that cannot be taken counts as a missed step, so the test fails instead of quietly
-    // losing the picture.
+    // losing the picture. Only the run that ends with OK takes pictures: the others show the same
+    // pages and would write over its files.
     void Picture(HWND window, const std::string& name) {
+        if (ending_ != Ending::kOk) {
+            return;
+        }
         const std::string path = dir_ + "/" + name + ".bmp";
         if (CaptureWindow(window, path)) {
             seen_.pictures.push_back(path);
@@ -301,19 +323,20 @@
 
     GuiDriver gui_;
     Seen& seen_;
+    const Ending ending_;
     std::string dir_;
     // Set by Play; every step uses it, so no step may run before Play has found the sheet.
     HWND sheet_ = nullptr;
 };
 
-// The main thread blocks inside configureCamera while the user thread drives the sheet. returned
-// is set only after the call has come back, and join makes everything the thread wrote into seen
-// visible here.
-TEST_F(PropertySheetWindowTest, EditsOnTwoPagesReachTheIniFileThroughOk) {
+// Shows the sheet to a User, expects that no step was missed, and answers what configureCamera
+// gave. The main thread blocks inside configureCamera while the user thread drives the sheet.
+// returned is set only after the call has come back, and join makes everything the thread wrote
+// into seen visible to the caller.
+int ConfigureAsUser(const DriverExports& driver, Ending ending, Seen& seen) {
     std::atomic<bool> returned{false};
-    Seen seen;
-    std::thread user([&] { User(returned, seen).Play(); });
-    const int answer = d().configureCamera(nullptr, "Camera 1");
+    std::thread user([&] { User(returned, seen, ending).Play(); });
+    const int answer = driver.configureCamera(nullptr, "Camera 1");
     returned = true;
     user.join();
 
@@ -323,6 +346,12 @@
         missed += step + "; ";
     }
     EXPECT_EQ(missed, "") << "steps the user could not take";
+    return answer;
+}
+
+TEST_F(PropertySheetWindowTest, EditsOnTwoPagesReachTheIniFileThroughOk) {
+    Seen seen;
+    const int answer = ConfigureAsUser(d(), Ending::kOk, seen);
     // 0 is the answer for a sheet closed with OK; the cancel test expects 1.
     EXPECT_EQ(answer, 0) << "the sheet closed with OK";
     const std::string ini = ReadIni();
@@ -366,6 +395,33 @@
     EXPECT_EQ(seen.pictures.size(), 5u);
 }
 
+// The same edits as in the OK test, then Cancel: nothing typed on either page or in the LUT
+// generator may reach the INI file.
+TEST_F(PropertySheetWindowTest, CancelAfterEditsOnTwoPagesLeavesTheIniFileAsItWas) {
+    const std::string before = ReadIni();
+    Seen seen;
+    const int answer = ConfigureAsUser(d(), Ending::kCancel, seen);
+
+    EXPECT_EQ(answer, 1) << "the sheet closed with Cancel";
+    EXPECT_EQ(ReadIni(), before);
+    // The sheet did take the edits, so there was something to discard.
+    EXPECT_TRUE(seen.flipChecked);
+    EXPECT_EQ(seen.triggerSourceShown, "Software");
+    EXPECT_EQ(seen.lutLsbRange, "[0..15]");
+}
+
+// A width that disables OK must not keep the user from leaving through Cancel.
+TEST_F(PropertySheetWindowTest, CancelWithTheWidthOutOfRangeLeavesTheIniFileAsItWas) {
+    const std::string before = ReadIni();
+    Seen seen;
+    const int answer = ConfigureAsUser(d(), Ending::kCancelWidthOut, seen);
+
+    EXPECT_EQ(seen.statusWidthLeftOut, kWidthNotInRange);
+    EXPECT_FALSE(seen.okEnabledWidthLeftOut);
+    EXPECT_EQ(answer, 1) << "the sheet closed with Cancel";
+    EXPECT_EQ(ReadIni(), before);
+}
+
 // Types a gain and presses Cancel. configureCamera must answer 1 and leave the INI text exactly as
 // it was before.
 TEST_F(PropertySheetWindowTest, CancelLeavesTheIniFileAsItWas) {
